The form a browser submits to answer a sign-in is spelled out twice in the account loopback tests: in the browser fixture and in the two-server PostgreSQL test. A change to its fields or path must be made in both, so describe it once, usable against any test server.

Both `answerPage` and the two-server test create an `httplib::Client`, fill an `httplib::Params` with the fields `ticket`, `decision`, `email` and `password`, and post it to `AccountService::kPathPrefix` plus `/auth/browser`. The duplication exists because `answerPage` takes a `Started` and always posts to the fixture's own `server_`. The PostgreSQL test has an `Answer` from server `a` and must post to server `b`, so it cannot use `answerPage` and repeats the request by hand.

I put the request into `AccountServer` as `submitPage`, next to the other helpers that send requests to that object's server. It takes the ticket as a plain string, because the ticket is the part of `Started` that the form needs. `answerPage` stays as a one-line wrapper, so calls that pass a `Started` keep their form. Letting the PostgreSQL test borrow the `BrowserSignIn` fixture instead would be awkward, since that fixture brings a server of its own and the test needs to choose between two.

For a `Started` whose ticket is `abc`, `answerPage(s, "deny", "", "")` posts `ticket=abc`, `decision=deny` and two empty fields to the fixture's server, and it does the same through `submitPage`. In the two-server test, the form with the ticket from `a`, the decision `confirm` and Ann's sign-in data goes to `b.server_.baseUrl()` today. `b.submitPage(...)` builds its client from the same base URL, so the request still reaches `b`. The comment explaining why `b` is the target stays beside the call.

The ticket in that test is a JSON value, and it converts implicitly to the `std::string` parameter. The result is still an `httplib::Result`, so `ASSERT_TRUE(confirmed)` still catches a lost connection before the status is compared with 200. No new case is needed, because the existing checks on the page's answers already exercise the shared request.

@@ -97,6 +97,14 @@
         // in the same Answer form as from post().
         const auto a = kavri_host::testing::postFrom(address, server_.port(), AccountService::kPathPrefix + path, body.dump());
         return Answer{a.status, json::parse(a.body, nullptr, false), a.body};
+    }
+    // Submits the browser sign-in page to this server, which need not be the one that started the
+    // sign-in. httplib sends Params as an HTML form, not as JSON, just as a browser would.
+    httplib::Result submitPage(const std::string& ticket, const std::string& decision, const std::string& email,
+                               const std::string& password) {
+        httplib::Client http(server_.baseUrl());
+        const httplib::Params form{{"ticket", ticket}, {"decision", decision}, {"email", email}, {"password", password}};
+        return http.Post((std::string(AccountService::kPathPrefix) + "/auth/browser").c_str(), form);
     }
     // The service knows two kinds of caller. A user's session token goes in Authorization, for
     // registering a PC, signing out and the viewer calls; a PC's own credential goes in
@@ -482,11 +490,7 @@
     }
     httplib::Result answerPage(const Started& s, const std::string& decision, const std::string& email,
                                const std::string& password) {
-        httplib::Client http(server_.baseUrl());
-        // httplib sends Params as an HTML form, not as JSON, just as a browser would submit the
-        // page.
-        const httplib::Params form{{"ticket", s.ticket}, {"decision", decision}, {"email", email}, {"password", password}};
-        return http.Post((std::string(AccountService::kPathPrefix) + "/auth/browser").c_str(), form);
+        return submitPage(s.ticket, decision, email, password);
     }
 };
 
@@ -639,14 +643,9 @@
     // Started on one server, answered on the other's page, polled on the first.
     const Answer started = a.post("/auth/google/app-start", {{"app", "kavri-host"}});
     ASSERT_EQ(started.status, 200) << started.text;
-    httplib::Client page(b.server_.baseUrl());
-    const httplib::Params form{{"ticket", started.body["ticket"]},
-                               {"decision", "confirm"},
-                               {"email", "ann@example.org"},
-                               {"password", kAnnPassword}};
     // The form goes to b although a started the sign-in, so b has to find the ticket in the
     // database.
-    const auto confirmed = page.Post((std::string(AccountService::kPathPrefix) + "/auth/browser").c_str(), form);
+    const auto confirmed = b.submitPage(started.body["ticket"], "confirm", "ann@example.org", kAnnPassword);
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(confirmed->status, 200) << confirmed->body;
     const json poll{{"ticket", started.body["ticket"]}, {"pollSecret", started.body["pollSecret"]}};
